FoundFiles can take a whole list of already built records at once, but the tests only append records one at a time. Cover appending a list to an empty store and to a filled one, so that lost, replaced or misplaced records show up.

FoundFiles has two Append overloads. One takes a single Zoek_Rec, and the other takes a vector of unique_ptr to Zoek_Rec and promises to keep the order of that vector. The tests fill their stores through the first overload, as RemoveMovesLaterRecordsUp does with Append(Rec(n)), so a mistake in the list overload would pass unnoticed. That overload deserves its own test because it branches: an empty store takes over the incoming vector as a whole, while a filled store has the pointers moved onto its end.

I put both branches into one test on one store, because the second append then also checks that the records from the first one survive. A small lambda builds the list from names through the existing Rec helper. It can stay local, since this test is its sole user. I compare through Names, which reads the store back in order, instead of checking Count alone: a count would miss swapped records. The test spells out std::unique_ptr and std::make_unique, so I include <memory> directly and do not lean on the store's header for it.

The names are deliberately out of alphabetical order. Appending "b", "a" to the empty store must read back as b, a. Appending "d", "c" after that must give b, a, d, c. If the filled branch replaced the contents, the result would be d, c, and if it inserted at the front, it would be d, c, b, a. Both differ from the expected list, whereas the present tests would not exercise either mistake.

Two edge cases belong in the same test. An empty list appended to the filled store must leave the four records as they are, which a search that finds nothing more could plausibly produce. A single record "e" appended afterwards must land last, which shows that the two overloads can be mixed on one store. I leave null pointers out, because the overload's contract rules them out.

@@ -8,6 +8,7 @@
 #include "search/FoundFiles.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using quelvo::FoundFiles;
@@ -49,6 +50,26 @@
     const quelvo::SparseText& same = a.Artist;
     a.Artist = same; // assigned to itself: keeps the text
     EXPECT_EQ(SortText(a, SortField::Artist), "Abba");
+}
+
+TEST(FoundFiles, AppendedListKeepsItsOrderBehindEarlierRecords) {
+    const auto list = [](const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<Zoek_Rec>> out;
+        for (const auto& n : names)
+            out.push_back(std::make_unique<Zoek_Rec>(Rec(n)));
+        return out;
+    };
+    FoundFiles store;
+    // The names are out of alphabetical order, so a store that sorted them would show up.
+    store.Append(list({"b", "a"}));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"b", "a"}));
+    // The store is filled now: the next list goes behind the records it already has.
+    store.Append(list({"d", "c"}));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"b", "a", "d", "c"}));
+    // An empty list changes nothing, and a single record still goes last.
+    store.Append(list({}));
+    store.Append(Rec("e"));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"b", "a", "d", "c", "e"}));
 }
 
 TEST(FoundFiles, RemoveMovesLaterRecordsUp) {
